The two ways that Start VANT can go, handing the sketch to the agent or running the plug-in and waiting, each spell out for themselves how a new spool gets the editor's document and what happens when that fails. The opening words "Start VANT failed: " are also typed out again for every failure that uses them. A correction to one place can easily miss the others. Please remove this duplication, so that the preparation and the opening words each stand in one place. The texts that the user reads, the exit statuses and the contents of the spool must stay as they are.

Both `start_agent` and `run_and_wait` begin with the same work. They call `context.make_spool()`, return a failure if that gives a `Problem`, copy `options.document` to `document.svg` in the new folder with `std::filesystem::copy_file`, and return a second failure if the copy sets `error`. The two failure texts are the same character for character. The only real difference is who removes the folder afterwards, and that difference is hard to spot among the repeated lines.

The second repetition is smaller but more widespread. The literal "Start VANT failed: " stands in front of nine messages: three in `start_agent`, two in `print_result`, three in `run_and_wait`, and one in `extension_command` for a lock that cannot be tried. Each of them goes through `fail`, which tells the text and returns `kFailed`. Nothing ties the nine literals together, so a change of wording in one of them would leave the other eight behind without any complaint from the compiler.

For the messages I want a function `fail_to_start` that takes only the reason and puts the common words in front before it calls `fail`. I do not want to put the prefix into `fail` itself. `fail` is described as telling the user the text and giving the status for a failed command, and a sketch that is already going on is a different message, which should not claim that the start failed. Keeping `fail` general and adding a thin function on top of it keeps that distinction clear. A shared string constant would be the other option, but then each place would still have to remember to concatenate it.

For the spool I want a function `spool_with_document` that returns a `Result<std::string>`: the folder's path with the document already in it, or the `Problem` that explains why there is none. That is the type `make_spool` already returns, so the callers keep their `std::get_if<Problem>` check and need only one such check instead of two. The copy error becomes a `Problem` whose sentence is "cannot copy ", the document's path and the system's message. The function does not speak to the user, so the prefix remains the business of `fail_to_start`.

The function could return a `Spool` instead, but that would not suit `start_agent`. There the folder has to outlive this process, because it belongs to the agent once the agent has started, and a `Spool` removes its folder at the end of its scope. `Spool` is also neither copyable nor movable, so returning one inside a `Result` would need a pointer around it. A plain path leaves ownership with the caller: `run_and_wait` wraps it in a `Spool` for the whole run, and `start_agent` does so only when the agent cannot be started.

The failed copy needs care, because the folder exists by then and must not be left behind. Today `start_agent` handles this with a local `const Spool unused(spool)`, and `run_and_wait` handles it because its `Spool` is constructed before the copy. In the shared function the local `unused` does it for both, so a caller that receives a `Problem` has nothing to clean up. If `make_spool` itself fails there is no path to remove, and its `Problem` is returned untouched.

This causes one small difference in order. At present the user is told about a failed copy while the `Spool` object is still alive, so the folder is removed after the message. With the shared function the folder is removed first and the message follows. The message names the document and not the spool, so it refers to nothing that has disappeared. No art can be in the folder at that point, since neither the agent nor the plug-in has been started. I consider the order harmless.

As an example, take the document /tmp/a.svg and a copy that fails with the system message "Permission denied". Under the present lines both functions build "Start VANT failed: cannot copy /tmp/a.svg: Permission denied" and return `kFailed`, which is 1. Under the new lines `spool_with_document` returns a `Problem` with the sentence "cannot copy /tmp/a.svg: Permission denied", and `fail_to_start` puts "Start VANT failed: " in front of it. The text and the status are therefore identical in both paths.

The successful case is just as easy to compare. If `make_spool` returns a folder /run/s1, `start_agent` copies to /run/s1/document.svg today, and `run_and_wait` copies to `spool.file("document.svg")`, which joins the folder and the name with a slash and so gives the same path. The shared function writes to that one path. After it, `start_agent` still passes the plain folder to the agent as an argument, and `run_and_wait` still constructs its `Spool` from it before it calls `run_for_editor`.

In `print_result` the two messages differ only in how they are passed on. The one about an unreadable result keeps its error message at the end, and the long one about the editor not taking the document keeps its advice to choose Place VANT sketch. The split of that long literal can stay between "choose " and "Extensions", so the joined text keeps its single blank there. The lock failure in `extension_command` simply hands over `problem->sentence`.

The comment at the top of `start_agent` has to change as well. It says that only the failure returns wrap the folder in a `Spool`, which was true of two returns in that function. Only one such return remains, the one for an agent that does not start, so the comment should say that. The comment in `run_and_wait` about owning the spool for the whole run stays correct, since the `Spool` is still built there and lives to the end of the function.

A test should pin down behaviour and not the new functions, which are local to this file. The most useful case is a document path that does not exist, once with `--wait` and once on the way to the agent: both should give status 1, the same text beginning "Start VANT failed: cannot copy ", and no spool folder left over. A second case should check that a normal start still finds `document.svg` in the spool with the bytes of the editor's document. `extension_command` keeps its signature, so the dispatch in the main program needs no change.

@@ -43,6 +43,13 @@
 {
     context.tell(text);
     return kFailed;
+}
+
+// Tells the user why Start VANT came to nothing, and gives the status for it. The reason goes on behind the
+// words that all these texts begin with, so it has no capital letter of its own.
+ExitStatus fail_to_start(const EditorContext& context, const std::string& reason)
+{
+    return fail(context, "Start VANT failed: " + reason);
 }
 
 // A sketch that goes on already: brings it to the front, where it can be, and says so.
@@ -89,20 +96,33 @@
                  "). Extensions > View Utilities > Place VANT sketch puts it into the current layer.");
 }
 
+// The folder of a new spool that has the editor's document in it, as document.svg.
+//
+// It is a plain path, because the callers differ in who takes the folder away. After a problem there is
+// nothing to take away.
+Result<std::string> spool_with_document(const EditorContext& context, const std::string& document)
+{
+    Result<std::string> folder = context.make_spool();
+    const auto* spool = std::get_if<std::string>(&folder);
+    if (spool == nullptr)
+        return folder;
+    std::error_code error;
+    std::filesystem::copy_file(document, *spool + "/document.svg", error);
+    if (error) {
+        const Spool unused(*spool);
+        return Problem{"cannot copy " + document + ": " + error.message()};
+    }
+    return folder;
+}
+
 ExitStatus start_agent(const EditorContext& context, const EditorOptions& options, SketchLock& lock)
 {
     // Here the folder stays a plain path on success, because it belongs to the agent from then on.
-    // Only the failure returns wrap it in a Spool.
-    const Result<std::string> folder = context.make_spool();
+    // Only when the agent cannot be started is it wrapped in a Spool.
+    const Result<std::string> folder = spool_with_document(context, options.document);
     if (const auto* problem = std::get_if<Problem>(&folder))
-        return fail(context, "Start VANT failed: " + problem->sentence);
+        return fail_to_start(context, problem->sentence);
     const std::string& spool = std::get<std::string>(folder);
-    std::error_code error;
-    std::filesystem::copy_file(options.document, spool + "/document.svg", error);
-    if (error) {
-        const Spool unused(spool);
-        return fail(context, "Start VANT failed: cannot copy " + options.document + ": " + error.message());
-    }
     // These are the options take_agent reads. The descriptor number is passed as text, and
     // start_own_program is given the same descriptor, so the agent holds the lock after this
     // process ends.
@@ -116,7 +136,7 @@
     const Result<pid_t> agent = start_own_program(arguments, lock.descriptor());
     if (const auto* problem = std::get_if<Problem>(&agent)) {
         const Spool unused(spool);
-        return fail(context, "Start VANT failed: " + problem->sentence);
+        return fail_to_start(context, problem->sentence);
     }
     // Success means only that the agent has started. Its result reaches the editor by another way.
     return program::kDone;
@@ -145,11 +165,11 @@
         return kFailed;
     std::string document;
     if (const std::error_code error = program::read_whole_file(spool.file("result.svg"), document))
-        return fail(context, "Start VANT failed: cannot read its result: " + error.message());
+        return fail_to_start(context, "cannot read its result: " + error.message());
     if (!try_print_document(document))
-        return fail(context,
-                    "Start VANT failed: the editor did not take the document. The sketch is kept: choose "
-                    "Extensions > View Utilities > Place VANT sketch.");
+        return fail_to_start(context,
+                             "the editor did not take the document. The sketch is kept: choose "
+                             "Extensions > View Utilities > Place VANT sketch.");
     // By now the document is already printed, so a failure to mark the art as placed is only
     // logged.
     if (const auto problem = context.art().mark_placed(art.id))
@@ -191,19 +211,15 @@
 
 ExitStatus run_and_wait(const EditorContext& context, const EditorOptions& options, const SketchLock& lock)
 {
-    const Result<std::string> folder = context.make_spool();
+    const Result<std::string> folder = spool_with_document(context, options.document);
     if (const auto* problem = std::get_if<Problem>(&folder))
-        return fail(context, "Start VANT failed: " + problem->sentence);
+        return fail_to_start(context, problem->sentence);
     // Unlike start_agent, the spool is owned here as a Spool for the whole run.
     const Spool spool(std::get<std::string>(folder));
-    std::error_code error;
-    std::filesystem::copy_file(options.document, spool.file("document.svg"), error);
-    if (error)
-        return fail(context, "Start VANT failed: cannot copy " + options.document + ": " + error.message());
     const Result<EditorRun> ran =
         run_for_editor(context, options, lock, spool, Wanted::art_and_document, limit_of(context, options));
     if (const auto* problem = std::get_if<Problem>(&ran))
-        return fail(context, "Start VANT failed: " + problem->sentence);
+        return fail_to_start(context, problem->sentence);
     const auto& run = std::get<EditorRun>(ran);
     // On a failed run the user hears the reason first. Any art it left is kept and offered, and
     // the run's own status becomes the exit status.
@@ -236,7 +252,7 @@
     // it.
     Result<std::optional<SketchLock>> lock = SketchLock::try_lock(context.lock_path());
     if (const auto* problem = std::get_if<Problem>(&lock))
-        return fail(context, "Start VANT failed: " + problem->sentence);
+        return fail_to_start(context, problem->sentence);
     auto& held = std::get<std::optional<SketchLock>>(lock);
     if (!held)
         return point_to_the_running_one(context, options);
